Reformatting a page that is already in its reformatted shape still rewrites the file, so its modification time changes although its content does not. Leave such a file untouched when the result matches its bytes exactly, so that file dates and backups reflect real changes.

ReformatPageFile passes the result of TextFile::readLines through ReformatLines and hands it straight to TextFile::writeLines. Nothing compares the result with what was read, so every call ends in a save. For a page that is already in its reformatted shape, that save replaces the file with identical bytes and gives it a new modification time for no reason.

The obvious check compares the list of lines before and after ReformatLines, but it is too weak. TextFile splits at CR, LF or CR LF and writes CR LF after every line, so a file with lone LF breaks can have equal lines and still need writing. I therefore compare whole bytes: TextFile::readBytes gives the old content, and TextFile::joinLines gives the content that a save would produce. The lines to reformat come from those same bytes through TextFile::splitLines and Cp1251::decode, so the file is read only once. When the bytes differ, TextFile::writeBytes saves the joined result, still through QSaveFile.

Take a file holding "<p>Слово</p>" followed by CR LF. ReformatLines returns that one line unchanged, and today the file is saved again. With the comparison, both byte arrays are equal and the function returns before any write. If the same line ends in a lone LF, the joined bytes end in CR LF, the arrays differ, and the file is written as it is today. A missing final break is handled the same way. An empty file yields no lines and no bytes, so it stays untouched.

A missing file still throws IoError, because readBytes throws it just as readLines does. One difference is visible to callers: a page already in its reformatted shape that cannot be written no longer causes an error, since no write is attempted. The book panels show ReformatDoneMessage after the call, and that remains correct. A test should pin down that the modification time survives for a matching page, and that a page differing only in its line breaks is still rewritten with CR LF.

@@ -35,6 +35,16 @@
 // Tags that get a break after the first ">" that follows their start ("<br>" ends in its own).
 constexpr QLatin1StringView kBreakAfterClose[] = {
     QLatin1StringView("<br>"), QLatin1StringView("<td"), QLatin1StringView("<body")};
+
+// The lines of a page held as 1251 bytes, decoded.
+QStringList decodeLines(const QByteArray& bytes) {
+    const QList<QByteArray> raw = TextFile::splitLines(bytes);
+    QStringList lines;
+    lines.reserve(raw.size());
+    for (const QByteArray& line : raw)
+        lines.append(Cp1251::decode(line));
+    return lines;
+}
 
 } // namespace
 
@@ -154,7 +164,14 @@
 }
 
 void ReformatPageFile(const QString& path) {
-    TextFile::writeLines(path, ReformatLines(TextFile::readLines(path)));
+    // Whole bytes are compared, not lines: a page whose line breaks are not all CR LF, or that
+    // lacks the last one, still has to be written. A page that would come out the same is left
+    // alone and keeps its modification time.
+    const QByteArray before = TextFile::readBytes(path);
+    const QByteArray after = TextFile::joinLines(ReformatLines(decodeLines(before)));
+    if (after == before)
+        return;
+    TextFile::writeBytes(path, after);
 }
 
 QString ReformatDoneMessage(const QString& path) {
